The tests for the criterion window say little about the user's own wildcards. They compare the text of a condition with a leading "%" or with an underscore, but no entry with a wildcard is run against a database, so a pick list that shows the wrong establishments would go unnoticed. Please cover wildcard entries through to the rows the pick list shows, on both engines. Also cover a "%" in other positions of the entry, at the length limit and beside a quote, and a wildcard entry that comes back when the same field is asked again. The program itself stays as it is.

The criterion window turns one entry into a condition of the form column LIKE 'pattern'. An entry without "%" gets one at the end, and the user's own "%" and "_" stay wildcards. The condition table covers this for an entry whose "%" comes first, with the result '%ABC', and for an underscore, with the result 'A_C%'. Both rows compare strings. They show that the text is well formed, but not that it selects the right rows.

The test that does go to a database is the one about quotes. Its pick helper expects a list of exactly one row and chooses it with Return. That is right for its purpose, but it cannot describe an entry that should give two rows or five. It also means that the list's contents are checked only through a count and the chosen value. So I need a test that reads all the codes in the list and compares the whole set.

The establishments list suits this well, because its names give distinct answers to short patterns. The list's preparation sits inside the pick helper, though: one call to ldLovPrepare and two to ldLovAddColumn. A second copy in a new test could drift from the first. I therefore move those calls unchanged into prepareEstablishments, which returns the slot, and let both tests use it. The quote test keeps its checks and its way of closing the list.

To read the list I add listedCodes, which takes the first two characters of each shown row and sorts them. The fixture's codes are E1 to E5, so two characters identify a row, and the code is the first column added. I sort because these cases are about which rows are selected. The order of the list is a separate question, and a failure about order would only obscure the one about wildcards.

The new test closes the list with its cancel button and does not choose a row. With several rows, Return depends on which row is selected at that moment, and I don't want the test to rest on that. Cancelling makes ldLovShow answer false, because no row was chosen, so the test asserts that too. It also asserts that the window really opened through ran(), since a list without matches answers false as well.

The entries are picked so that each one can fail for its own reason. An empty entry must list all five establishments. "Filial" must list E2 and E3 as a beginning. "%e" must list only E3, because Filial Recife is the only name that ends in that letter. "%a%" must list E1, E2 and E3, and "F_l%s", which mixes both wildcards, must list only E2.

Take "_i" as a worked example. The condition is PFJ.MNEMONICO LIKE '_i%', which asks for any first character, then an i, then anything. The two names beginning with Filial match, while Matriz Paulista, Depósito and O'BRIEN do not, so the list must show E2 and E3. Under the present tests nothing runs such an entry on an engine, and a wrong result would pass unnoticed. Under the new test the shown codes are compared with "E2 E3".

Two more entries combine wildcards with characters that need care on the way to the engine. "%ó%" must find Depósito, which is E4, and "%'%" must find O'BRIEN, which is E5. I avoid entries whose answer would change if an engine compared letters without regard to case. Case sensitivity of LIKE is a question of its own, and these cases shouldn't settle it by accident.

I considered one data row per entry instead of a loop. The rows of this function already come from addEngineRows, which adds the engine column and one row per engine, and crossing them with my own cases would mean building that column by hand. A loop over a small local table keeps the engine rows as they are. The price is that a failure doesn't name its case by itself, so the message gives the entry, the codes shown and the codes expected.

The window remembers its last entry for the same label, and the loop always asks for "Nome". Typing replaces a selected entry, but an empty entry types nothing, so it would confirm whatever was there before. It happens to come first in my table, but relying on that would be a trap for whoever reorders the cases. Calling frmlgAskQry::unloadShared at the start of each pass makes every entry start in an empty box.

The condition table gets the positions it lacks. "ab%" must give 'AB%' with no second "%", "a%c" must give 'A%C' with nothing appended, and "%" alone must stay '%'. These rows matter because a check for "%" that looks only at the first character would pass the existing '%ABC' row and still be wrong here. They use the same columns and the same forced upper case as their neighbours.

The length limit deserves a row with a typed "%", since that character takes up room in the entry. Typing "%abcdefghijklmnopqrs" into a field of 15 characters keeps the "%" and the letters a to n, so the condition must end in '%ABCDEFGHIJKLMN'. The present row for the limit expects 'ABCDEFGHIJKLMNO%', where the "%" is added after fifteen letters. Together the two rows separate a typed "%" from an added one. A further row, "%'b", pins down that a quote next to a wildcard is doubled and that nothing is appended, which gives '%''B'.

The last gap is the remembered entry. When the same label is asked again, the box offers the previous entry, and confirming it should repeat the same search. I test this with "D_%F": the first ask gives OBRFIS.SIGLA LIKE 'D_%F', the second must show "D_%F" in the box, and Return must produce the same condition. I clear the condition between the two asks, so the second comparison cannot pass on a value left over from the first.

All of this rests on behaviour that the window already promises, so the program needs no change. The engine test skips an engine that is unavailable, in the same way as the quote test does. What remains to be checked when it runs is that the list's text begins with the code on both engines. That is probably so, because the display is built from the columns in order, and if it is not, the failure message shows the codes that were read.

@@ -62,6 +62,28 @@
     return result;
 }
 
+// Prepares the pick list of the establishments with their names and gives its slot.
+qint16 prepareEstablishments()
+{
+    qint16 slot = -1;
+    ldLovPrepare(QStringLiteral("KALMOR/Z4/EST"), QString(), 0,
+                 QStringLiteral("COR_ESTABELECIMENTO EST,COR_PESSOA PFJ"),
+                 QStringLiteral("PFJ.PFJ_CODIGO = EST.EST_CODIGO"), slot);
+    ldLovAddColumn(slot, 1, QStringLiteral("EST.EST_CODIGO"), 20, QStringLiteral("Código Interno"));
+    ldLovAddColumn(slot, 2, QStringLiteral("PFJ.MNEMONICO"), 60, QStringLiteral("Nome"));
+    return slot;
+}
+
+// The codes (two characters, E1 to E5) of the establishments a pick list shows, sorted.
+QStringList listedCodes(const frmldLOV& w)
+{
+    QStringList codes;
+    for (int i = 0; i < w.listCount(); ++i)
+        codes << w.listText(i).trimmed().left(2);
+    codes.sort();
+    return codes;
+}
+
 } // namespace
 
 class tst_frmlgAskQry : public QObject {
@@ -125,6 +147,14 @@
                                      << "OBRFIS.SIGLA LIKE '%ABC'";
         QTest::newRow("underscore kept") << "OBRFIS.SIGLA" << 15 << true << "a_c"
                                          << "OBRFIS.SIGLA LIKE 'A_C%'";
+        QTest::newRow("percent at the end") << "OBRFIS.SIGLA" << 15 << true << "ab%"
+                                            << "OBRFIS.SIGLA LIKE 'AB%'";
+        QTest::newRow("percent in the middle") << "OBRFIS.SIGLA" << 15 << true << "a%c"
+                                               << "OBRFIS.SIGLA LIKE 'A%C'";
+        QTest::newRow("percent alone") << "OBRFIS.SIGLA" << 15 << true << "%"
+                                       << "OBRFIS.SIGLA LIKE '%'";
+        QTest::newRow("own percent within the length") << "OBRFIS.SIGLA" << 15 << true << "%abcdefghijklmnopqrs"
+                                                       << "OBRFIS.SIGLA LIKE '%ABCDEFGHIJKLMN'";
         QTest::newRow("empty entry") << "OBRFIS.SIGLA" << 15 << true << ""
                                      << "OBRFIS.SIGLA LIKE '%'";
         QTest::newRow("accents") << "OBRFIS.SIGLA" << 15 << true << "ação"
@@ -133,6 +163,8 @@
                                         << "OBRFIS.SIGLA LIKE 'ABCDEFGHIJKLMNO%'";
         QTest::newRow("quote doubled") << "PFJ.MNEMONICO" << 60 << true << "o'brien"
                                        << "PFJ.MNEMONICO LIKE 'O''BRIEN%'";
+        QTest::newRow("quote beside a percent") << "PFJ.MNEMONICO" << 60 << true << "%'b"
+                                                << "PFJ.MNEMONICO LIKE '%''B'";
         QTest::newRow("quote cannot close the literal") << "PFJ.MNEMONICO" << 60 << false
                                                         << "x' OR 'a'='a"
                                                         << "PFJ.MNEMONICO LIKE 'x'' OR ''a''=''a%'";
@@ -237,6 +269,29 @@
             QVERIFY2(script.problem().isEmpty(), qPrintable(script.problem()));
         }
         QCOMPARE(shown, QString());
+    }
+
+    // Guards against the user's wildcards being changed when the same field is asked
+    // again: the entry comes back as typed and gives the same condition once more.
+    void wildcardEntryComesBackAsTyped()
+    {
+        QString condition;
+        QCOMPARE(askTyping(QStringLiteral("OBRFIS.SIGLA"), QStringLiteral("Sigla"), 15, true,
+                           QStringLiteral("D_%F"), condition),
+                 qint16(-1));
+        QCOMPARE(condition, QStringLiteral("OBRFIS.SIGLA LIKE 'D_%F'"));
+
+        condition.clear();
+        QString shown;
+        Script script([&](frmlgAskQry& w) {
+            shown = w.txtEntry->text();
+            QTest::keyClick(w.txtEntry, Qt::Key_Return);
+        });
+        QCOMPARE(lgAskCriterion(QStringLiteral("OBRFIS.SIGLA"), QStringLiteral("Sigla"), 15, true, condition),
+                 qint16(-1));
+        QVERIFY2(script.problem().isEmpty(), qPrintable(script.problem()));
+        QCOMPARE(shown, QStringLiteral("D_%F"));
+        QCOMPARE(condition, QStringLiteral("OBRFIS.SIGLA LIKE 'D_%F'"));
     }
 
     // Guards against control characters pasted with a criterion reaching the statement (a
@@ -268,6 +323,44 @@
         QVERIFY((*m_ui)->last().box.text.startsWith(QStringLiteral("O critério continha caracteres de controle")));
     }
 
+    // Guards against an entry listing other rows than its wildcards ask for: "%" stands for
+    // any run of characters, "_" for exactly one, and an entry without "%" is a beginning.
+    void wildcardsSelectTheListedRows_data() { test::addEngineRows(); }
+    void wildcardsSelectTheListedRows()
+    {
+        KALMOR_SKIP_UNAVAILABLE_ENGINE();
+        test::LovTestDatabase database;
+        const struct {
+            QString keys;
+            QString codes;
+        } cases[] = {
+            {QString(), QStringLiteral("E1 E2 E3 E4 E5")},
+            {QStringLiteral("Filial"), QStringLiteral("E2 E3")},
+            {QStringLiteral("%e"), QStringLiteral("E3")},
+            {QStringLiteral("%a%"), QStringLiteral("E1 E2 E3")},
+            {QStringLiteral("_i"), QStringLiteral("E2 E3")},
+            {QStringLiteral("F_l%s"), QStringLiteral("E2")},
+            {QStringLiteral("%ó%"), QStringLiteral("E4")},
+            {QStringLiteral("%'%"), QStringLiteral("E5")},
+        };
+        for (const auto& c : cases) {
+            frmlgAskQry::unloadShared(); // so that every entry starts in an empty box
+            QString condition;
+            QCOMPARE(askTyping(QStringLiteral("PFJ.MNEMONICO"), QStringLiteral("Nome"), 60, false, c.keys, condition),
+                     qint16(-1));
+            const qint16 slot = prepareEstablishments();
+            QString codes;
+            ModalWindow<frmldLOV> list([&](frmldLOV& w) {
+                codes = listedCodes(w).join(QLatin1Char(' '));
+                QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+            });
+            QVERIFY(!ldLovShow(slot, condition, QString()));
+            QVERIFY2(list.ran(), qPrintable(condition));
+            QVERIFY2(codes == c.codes,
+                     qPrintable(QStringLiteral("\"%1\" lists %2, expected %3").arg(c.keys, codes, c.codes)));
+        }
+    }
+
     // Guards against a quote in the criterion breaking the pick list's statement or
     // widening what it selects: O'BRIEN is found, and a typed OR matches nothing.
     void quoteInCriterionKeepsTheStatement_data() { test::addEngineRows(); }
@@ -279,12 +372,7 @@
             QString condition;
             QCOMPARE(askTyping(QStringLiteral("PFJ.MNEMONICO"), QStringLiteral("Nome"), 60, false, keys, condition),
                      qint16(-1));
-            qint16 slot = -1;
-            ldLovPrepare(QStringLiteral("KALMOR/Z4/EST"), QString(), 0,
-                         QStringLiteral("COR_ESTABELECIMENTO EST,COR_PESSOA PFJ"),
-                         QStringLiteral("PFJ.PFJ_CODIGO = EST.EST_CODIGO"), slot);
-            ldLovAddColumn(slot, 1, QStringLiteral("EST.EST_CODIGO"), 20, QStringLiteral("Código Interno"));
-            ldLovAddColumn(slot, 2, QStringLiteral("PFJ.MNEMONICO"), 60, QStringLiteral("Nome"));
+            const qint16 slot = prepareEstablishments();
             ModalWindow<frmldLOV> list([](frmldLOV& w) {
                 QCOMPARE(w.listCount(), 1);
                 QTest::keyClick(w.lstLOV, Qt::Key_Return);
